Setting up a scroll area through AppScrollBehavior::apply() does work that has no effect. The vertical bar's style sheet carries rules for a horizontal bar, and areas that must not scroll get the full style sheet although their bar is switched off. Such areas also go through QScroller when there is no scroller to release, and gain one more wheel filter with each repeated call, which every later viewport event must pass. Please make this setup cheaper for lists and dialogs. Scrolling, wheel blocking and the look of the visible bar must stay as they are.

apply() runs for each scroll area that the shell builds: DialogBody calls it with ScrollPhysics::clamping, and the two list views pass their own physics through. Its cost is therefore paid whenever such a view is created. The most expensive step is probably setStyleSheet() on the vertical scroll bar, because Qt parses the text for that widget and polishes the widget again. The present code takes this step before it looks at the physics, so every area pays for it.

Part of that text can never match. The sheet has eight rule blocks, four for QScrollBar:vertical and four for QScrollBar:horizontal, but it is only set on area->verticalScrollBar(). The horizontal bar never receives it, and its policy is ScrollBarAlwaysOff anyway. I can drop the four horizontal blocks without changing a pixel. The text is also converted from Latin-1 on each call. A function-local static QString does that once, and the bars then share the same string data.

For neverScrollable the whole sheet is wasted, since the branch sets the vertical policy to ScrollBarAlwaysOff. I move the styling into the path for scrollable areas, just before the policy becomes ScrollBarAsNeeded. An area that starts as neverScrollable and is later given clamping still gets its style at that second call. The one difference is an area whose owner turns the bar on by hand after applying neverScrollable: it would show the unstyled bar. That contradicts the physics it asked for, so it is unlikely, but the list views should be checked for it.

The same branch has two more costs. As far as I know, QScroller::ungrabGesture() obtains its object through QScroller::scroller(), which creates a scroller if the target has none. A fresh list that must not scroll thus gets a scroller only to learn that nothing is grabbed. Asking QScroller::hasScroller() first avoids that, and a viewport that was grabbed earlier does have a scroller, so its gesture is still released. The other cost is new NoScrollFilter(area) on each call. The filters pile up on the viewport, and every event that is not a wheel event, including paints and mouse moves, has to pass through all of them.

To keep a single filter, I give it an object name and look for it among the direct children of the area, which already owns it. NoScrollFilter has no Q_OBJECT macro, so a search by type could not tell it from other children, whereas a name can. I still call installEventFilter() each time. Qt moves a filter that is already installed to the front instead of adding it twice, so the order matches what a newly created filter gets today. The call also covers a viewport that was replaced between two calls.

Take an area that receives neverScrollable three times. Today it ends with three NoScrollFilter objects, a bar styled three times with eight blocks, and a scroller that was never needed. A paint event passes three filters. Afterwards it has one filter, no style sheet from apply() and no scroller, and a wheel event is still swallowed. An area that receives clamping once has its bar styled with four blocks instead of eight, and the bar looks the same.

I considered returning early when the stored physics equals the new value, or skipping setStyleSheet() when the bar already has this text. Both could change results. A repeated call restores the frame shape and the scroll bar policies today, and setting the sheet again may also refresh the palette(mid) colour after a theme change. I also leave alone what happens to the wheel filter when an area later becomes scrollable, because that is a question of behaviour and not of cost.

A test should apply neverScrollable twice and expect exactly one added child on the area, an unchanged scroll bar value after a wheel event, and QScroller::hasScroller() to be false for the fresh viewport. A second test should go from clamping to neverScrollable and check that the touch gesture is released. A third should go from neverScrollable to clamping and expect a non-empty style sheet on the vertical bar.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kPhysicsProperty = "nimbaraScrollPhysics";
+// Object name by which an area's wheel filter is found again.
+constexpr const char* kNoScrollFilterName = "nimbaraNoScrollFilter";
 
 // Swallows wheel events of a scroll view that must not scroll.
 class NoScrollFilter : public QObject {
@@ -29,16 +31,27 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
 };
 
-const char* scrollBarStyle() {
-    // Thin bar in the palette's outline colour; follows the theme through the palette.
-    return "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 2px 2px 0; }"
-           "QScrollBar::handle:vertical { background: palette(mid); border-radius: 3px; min-height: 28px; }"
-           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
-           "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0 2px 2px 2px; }"
-           "QScrollBar::handle:horizontal { background: palette(mid); border-radius: 3px; min-width: 28px; }"
-           "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
-           "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }";
+// The area's one wheel filter, created on first use. Every viewport event passes each installed
+// filter, so repeated calls must not add more.
+QObject* noScrollFilter(QAbstractScrollArea* area) {
+    const QString name = QString::fromLatin1(kNoScrollFilterName);
+    if (QObject* existing = area->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto* filter = new NoScrollFilter(area);
+    filter->setObjectName(name);
+    return filter;
+}
+
+const QString& scrollBarStyle() {
+    // Thin bar in the palette's outline colour; follows the theme through the palette. There are
+    // no horizontal rules: only the vertical bar gets this sheet, the horizontal one is always off.
+    static const QString style = QString::fromLatin1(
+        "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 2px 2px 0; }"
+        "QScrollBar::handle:vertical { background: palette(mid); border-radius: 3px; min-height: 28px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+    return style;
 }
 
 }  // namespace
@@ -48,17 +61,21 @@
     area->setProperty(kPhysicsProperty, static_cast<int>(p));
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->verticalScrollBar()->setStyleSheet(QString::fromLatin1(scrollBarStyle()));
 
     if (p == ScrollPhysics::neverScrollable) {
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The filter sits on the viewport because wheel events arrive there first; the area owns
         // it and deletes it with itself. Setting the scroll bar's value from code still moves the
         // view.
-        area->viewport()->installEventFilter(new NoScrollFilter(area));
-        QScroller::ungrabGesture(area->viewport());
+        area->viewport()->installEventFilter(noScrollFilter(area));
+        // Without a scroller nothing is grabbed; asking first avoids creating one for nothing.
+        if (QScroller::hasScroller(area->viewport())) {
+            QScroller::ungrabGesture(area->viewport());
+        }
         return;
     }
+    // Styled only here: parsing the sheet is costly, and a bar that is always off never shows it.
+    area->verticalScrollBar()->setStyleSheet(scrollBarStyle());
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
